The catalogue tests leave several promises of Scenario unchecked. No case covers a repeated type and id, a direct findAsset miss, an entry whose id or src is not text, a file whose root is an array, string or number, or loading and unloading the filed textures and meshes. Lookups with no catalogue are checked for textures alone, and nothing shows which scenario the lookups use after another is installed or deleted. Please cover these cases so that a regression fails here, and make installing a catalogue for the lookups less repetitive. Existing checks must stay as strict.

The typed lookups are static and search whatever ResourceManager::scenario points at. Each test that exercises them with a catalogue therefore writes scenario.json, constructs a Scenario with new, assigns the static pointer and pushes the scenario onto ResourceManager::resources. I find that sequence spelled out in five tests, once with a local variable and four times through ResourceManager::scenario itself. The cases I want to add need the same set-up, so I start there.

I add a free function, installCatalogue, which takes the folder and the entries and returns the scenario. A derived fixture with a member function would read slightly better. However, Catalogue is an alias of ContentGLTest, and googletest requires every test of a suite to use one fixture class. If another test source declares the same alias, a new class here would clash with it, so the free function is the safer choice. The fixture teardown deletes what is left in the resource manager, so ownership stays where the existing tests already put it.

The first behaviour to pin is replacement. The assets map is keyed by type and then by id, and the Scenario header says that a later entry under a key already filed replaces the earlier asset. For two texture entries with the id "a", the first with src "a.png" and the second with "later.png", the test expects one asset under that key whose texture src is "assets/textures/later.png". A regression that kept the first entry would give "assets/textures/a.png" and fail.

Entries without an id follow the same rule, because they share the key NO_ID. The test has two of them, with src "c.png" and "d.png", and expects the second to remain. That makes exactly two textures from four texture entries. A font with the id "a" sits between them, so the test also shows that replacement stays within one type.

Next is findAsset called directly. The static lookups hide its result, because they turn a miss into the DEFAULT asset. I call it on a scenario that is not installed and expect null. Asking for the texture "A" when only "a" and "b" are filed gives the warning that names both id and type, which also shows that ids are case-sensitive. Asking for a font when there is none gives the shorter warning that names only the type. Both texts follow the form that the lookup tests already expect.

The test for lookups without a catalogue covers only textures at present. With ResourceManager::scenario null, lookupTexture("a") logs the single warning Texture "a" not found. The present check reads warnings alone, so it would not notice an error either. I extend it to audio, font and mesh and compare the result of problems, which keeps level and order. The expected list is then three warnings followed by one error for the mesh, with no catalogue warning in between. The old texture expectation is the first element of that list, so nothing is loosened.

I also want a case where the installed scenario changes. Two catalogues are installed in turn, the first with texture "a" and the second with texture "b". While the second is installed, "b" is found and "a" gives the DEFAULT texture. When ResourceManager::scenario is pointed back at the first, "a" is found and "b" gives the DEFAULT. An implementation that remembered an earlier scenario or merged the catalogues would fail this test.

For files, the header says that a root which is not an object is an error and leaves the catalogue empty. The likely mistake is a bare array of entries without the surrounding "assets" object, so that is the first text, followed by a JSON string and a number. I check that at least one error is logged and that assets is empty. I do not pin the wording, because I have no established text to compare against, and guessing one would make the test brittle. This is also why the case is a test of its own and does not join a table of exact messages.

Entries that cannot be built are a different failure from unregistered types. Here the type is known, but its constructor refuses the entry because "id" or "src" is not text. I use the array [1] for both, since a number might be taken as convertible to text, while an array clearly is not. Both bad entries come before the good texture "a", so the test shows that reading carries on after each of them. Only "a" may be filed at the end. I leave the log unchecked there, because the header promises only that such an entry is skipped.

Loading needs real image files, so the test writes two one-pixel PNGs with writePng from ContentSupport.h. The mesh entry gives no src and, according to the AssetMesh header, becomes a cube without any file. I leave the sound out on purpose. Loading it could depend on an audio device, and the behaviour under test is the walk over the map, which two textures and a mesh already exercise across two types.

The test runs load and unload twice, because a later load should rebuild what unload dropped. After every step it checks the loaded flag of each filed asset, and it checks that the DEFAULT assets remain unloaded. ResourceManager loads those separately, so a Scenario that loaded them too would blur the ownership. Size assertions come first, so that the loops over the assets cannot pass on an empty map.

The last case concerns deletion. The present test of the static pointers goes through ResourceManager::destruct, which empties the whole list, so it cannot tell whether the pointer is cleared by destruct or by the scenario itself. I use scenarios on the stack that never enter the resource list. An inner scenario that is not installed is destroyed first, and the pointer must still name the outer one and find its mesh. When the outer one is destroyed, the pointer must be null and a lookup must give the DEFAULT mesh.

A destructor that cleared the pointer unconditionally would fail the first half of that test, and one that never cleared it would fail the second half. In the second failure the lookup would read a dead object, so the null check is an ASSERT and stops the test before the lookup runs.

A few supporting details change too. TEXTURE_B gives a second id for the tests that need two textures, so the comment saying that each entry uses the id "a" has to name the exception. The comment above the lookup test without a catalogue has to speak of each type's own message, since the mesh logs an error and not a warning. In the five converted tests only the set-up changes, and their expectations remain as they are.

@@ -22,10 +22,11 @@
 
 using Catalogue = ContentGLTest;
 
-// Each entry uses the id "a", so the same id appears under several types. A texture src is
-// resolved under "assets/textures/". The sound and font reach real files in a neighbouring folder,
-// and the mesh gives no src.
+// Each entry but TEXTURE_B uses the id "a", so the same id appears under several types. A texture
+// src is resolved under "assets/textures/". The sound and font reach real files in a neighbouring
+// folder, and the mesh gives no src.
 const std::string TEXTURE_A = "{\"id\": \"a\", \"type\": \"texture\", \"src\": \"a.png\"}";
+const std::string TEXTURE_B = "{\"id\": \"b\", \"type\": \"texture\", \"src\": \"b.png\"}";
 const std::string SOUND_A = "{\"id\": \"a\", \"type\": \"audio\", \"src\": \"../engine basics/SCENE.ogg\"}";
 const std::string FONT_A = "{\"id\": \"a\", \"type\": \"font\", \"src\": \"../engine basics/OpenSans-Regular.ttf\"}";
 const std::string MESH_A = "{\"id\": \"a\", \"type\": \"mesh\"}";
@@ -40,6 +41,16 @@
 		}
 	}
 	return result;
+}
+
+// Writes a catalogue of the entries, reads it and makes it the one the static lookups search. The
+// resource list owns the scenario, so the teardown deletes it.
+Scenario* installCatalogue(const ContentFolder& folder, const std::vector<std::string>& entries) {
+	folder.write("scenario.json", catalogue(entries));
+	auto* scenario = new Scenario("scenario.json");
+	ResourceManager::scenario = scenario;
+	ResourceManager::resources.push_back(scenario);
+	return scenario;
 }
 
 } // namespace
@@ -71,13 +82,46 @@
 	EXPECT_FALSE(scenario.loaded);
 }
 
+// A later entry takes the place of an earlier one with the same type and id. Entries without an id
+// share NO_ID, so the last of them stays. The font "a" is another asset and is not touched.
+TEST_F(Catalogue, ALaterEntryReplacesTheOneFiledUnderItsTypeAndId) {
+	folder->write("scenario.json", catalogue({
+		TEXTURE_A,
+		FONT_A,
+		"{\"id\": \"a\", \"type\": \"texture\", \"src\": \"later.png\"}",
+		"{\"type\": \"texture\", \"src\": \"c.png\"}",
+		"{\"type\": \"texture\", \"src\": \"d.png\"}"}));
+	Scenario scenario("scenario.json");
+	ASSERT_EQ(scenario.assets["texture"].size(), 2u);
+	auto* a = dynamic_cast<AssetTexture*>(scenario.assets["texture"]["a"]);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->texture->src, "assets/textures/later.png");
+	auto* unnamed = dynamic_cast<AssetTexture*>(scenario.assets["texture"]["NO_ID"]);
+	ASSERT_NE(unnamed, nullptr);
+	EXPECT_EQ(unnamed->texture->src, "assets/textures/d.png");
+	EXPECT_NE(dynamic_cast<AssetFont*>(scenario.assets["font"]["a"]), nullptr);
+}
+
+// findAsset searches its own scenario, installed or not. It answers a miss with null, where the
+// static lookups give the DEFAULT asset. Ids are case-sensitive.
+TEST_F(Catalogue, FindAssetAnswersAMissWithNullAfterOneWarning) {
+	folder->write("scenario.json", catalogue({TEXTURE_A, TEXTURE_B}));
+	Scenario scenario("scenario.json");
+	ASSERT_EQ(ResourceManager::scenario, nullptr);
+	LogCapture log;
+	EXPECT_EQ(scenario.findAsset("texture", "b"), scenario.assets["texture"]["b"]);
+	EXPECT_TRUE(problems(log).empty());
+	EXPECT_EQ(scenario.findAsset("texture", "A"), nullptr);
+	EXPECT_EQ(scenario.findAsset("font", "a"), nullptr);
+	EXPECT_EQ(problems(log), (std::vector<std::pair<LogLevel, std::string>>{
+		{LogLevel::Warning, "No asset with the id \"A\" found for type \"texture\"."},
+		{LogLevel::Warning, "No asset of type \"font\" found."}}));
+}
+
 // The static lookups search ResourceManager::scenario, so the test installs the scenario there. A
 // miss logs the catalogue warning and then the type warning, and returns the DEFAULT texture.
 TEST_F(Catalogue, AbsentTextureLogsBothWarningsInOrderAndAnswersTheDefault) {
-	folder->write("scenario.json", catalogue({TEXTURE_A}));
-	auto* scenario = new Scenario("scenario.json");
-	ResourceManager::scenario = scenario;
-	ResourceManager::resources.push_back(scenario);
+	Scenario* scenario = installCatalogue(*folder, {TEXTURE_A});
 
 	// Created after the scenario is constructed, so it captures only what the lookups log.
 	LogCapture log;
@@ -93,9 +137,7 @@
 // Audio and font misses log warnings, but a mesh miss logs its second message as an Error. Each
 // miss still returns the DEFAULT asset of its own type.
 TEST_F(Catalogue, LookupMissesOfEachTypeAnswerTheirDefault) {
-	folder->write("scenario.json", catalogue({TEXTURE_A, SOUND_A, FONT_A, MESH_A}));
-	ResourceManager::scenario = new Scenario("scenario.json");
-	ResourceManager::resources.push_back(ResourceManager::scenario);
+	installCatalogue(*folder, {TEXTURE_A, SOUND_A, FONT_A, MESH_A});
 
 	EXPECT_EQ(Scenario::lookupAudio("a"), ResourceManager::scenario->assets["audio"]["a"]);
 	EXPECT_EQ(Scenario::lookupFont("a"), ResourceManager::scenario->assets["font"]["a"]);
@@ -120,9 +162,7 @@
 // When the catalogue has no entries of the type at all, the first warning names only the type, not
 // the id.
 TEST_F(Catalogue, WithoutTexturesTheFirstWarningNamesTheType) {
-	folder->write("scenario.json", catalogue({FONT_A}));
-	ResourceManager::scenario = new Scenario("scenario.json");
-	ResourceManager::resources.push_back(ResourceManager::scenario);
+	installCatalogue(*folder, {FONT_A});
 	LogCapture log;
 	EXPECT_EQ(Scenario::lookupTexture("a"), Scenario::defaultTexture) << "a font is not a texture";
 	EXPECT_EQ(log.of(LogLevel::Warning),
@@ -132,9 +172,7 @@
 // With throwOnError set, the mesh error becomes a FernException carrying the error text, so the
 // call never returns.
 TEST_F(Catalogue, AbsentMeshEndsTheProgramWithErrorsOn) {
-	folder->write("scenario.json", catalogue({MESH_A}));
-	ResourceManager::scenario = new Scenario("scenario.json");
-	ResourceManager::resources.push_back(ResourceManager::scenario);
+	installCatalogue(*folder, {MESH_A});
 	throwOnError = true;
 	try {
 		Scenario::lookupMesh("wheel");
@@ -146,15 +184,35 @@
 	EXPECT_EQ(Scenario::lookupTexture("wheel"), Scenario::defaultTexture);
 }
 
+// The lookups search the scenario installed at the time of the call, and no other one that is
+// still alive.
+TEST_F(Catalogue, LookupsFollowTheInstalledScenario) {
+	Scenario* first = installCatalogue(*folder, {TEXTURE_A});
+	Scenario* second = installCatalogue(*folder, {TEXTURE_B});
+	EXPECT_EQ(Scenario::lookupTexture("b"), second->assets["texture"]["b"]);
+	EXPECT_EQ(Scenario::lookupTexture("a"), Scenario::defaultTexture);
+
+	ResourceManager::scenario = first;
+	EXPECT_EQ(Scenario::lookupTexture("a"), first->assets["texture"]["a"]);
+	EXPECT_EQ(Scenario::lookupTexture("b"), Scenario::defaultTexture);
+}
+
 // Constructing any scenario, even from a missing file, makes the DEFAULT assets. With
-// ResourceManager::scenario null, the catalogue warning is skipped and only the type warning is
-// logged.
+// ResourceManager::scenario null, the catalogue warning is skipped and only each type's own
+// message is logged: a warning, or an error for the mesh.
 TEST_F(Catalogue, LookupWithoutACatalogueAnswersTheDefault) {
 	Scenario scenario("missing.json");
 	ASSERT_EQ(ResourceManager::scenario, nullptr);
 	LogCapture log;
 	EXPECT_EQ(Scenario::lookupTexture("a"), Scenario::defaultTexture);
-	EXPECT_EQ(log.of(LogLevel::Warning), (std::vector<std::string>{"Texture \"a\" not found."}));
+	EXPECT_EQ(Scenario::lookupAudio("a"), Scenario::defaultAudio);
+	EXPECT_EQ(Scenario::lookupFont("a"), Scenario::defaultFont);
+	EXPECT_EQ(Scenario::lookupMesh("a"), Scenario::defaultMesh);
+	EXPECT_EQ(problems(log), (std::vector<std::pair<LogLevel, std::string>>{
+		{LogLevel::Warning, "Texture \"a\" not found."},
+		{LogLevel::Warning, "Audio \"a\" not found."},
+		{LogLevel::Warning, "Font \"a\" not found."},
+		{LogLevel::Error, "Mesh \"a\" not found."}}));
 }
 
 // Every case leaves the catalogue empty and logs no warnings. Only the broken files log errors.
@@ -196,6 +254,20 @@
 	}
 }
 
+// A root of another kind than an object is an error, even an array of good entries. Only the
+// presence of the error is checked, not its wording.
+TEST_F(Catalogue, ARootThatIsNotAnObjectIsAnErrorAndFilesNothing) {
+	const std::vector<std::string> roots = {"[" + TEXTURE_A + "]", "\"assets\"", "7"};
+	for (const std::string& root : roots) {
+		SCOPED_TRACE(root);
+		folder->write("scenario.json", root);
+		LogCapture log;
+		Scenario scenario("scenario.json");
+		EXPECT_FALSE(log.of(LogLevel::Error).empty());
+		EXPECT_TRUE(scenario.assets.empty());
+	}
+}
+
 // An entry without a type, like the null entry, is treated as NO_TYPE. Unregistered types are
 // logged as errors and skipped, and later entries are still filed.
 TEST_F(Catalogue, UnregisteredTypesAreSkippedAndLaterEntriesStillMade) {
@@ -208,6 +280,48 @@
 		"Asset type \"NO_TYPE\" is unregistered; asset not allocated."}));
 	ASSERT_EQ(scenario.assets.size(), 1u);
 	EXPECT_EQ(scenario.assets["texture"].count("a"), 1u);
+}
+
+// The type is registered here, but the id or the src is not text, so the asset cannot be built. The
+// entry is skipped and the good one after it is still filed.
+TEST_F(Catalogue, EntriesThatCannotBeBuiltAreSkipped) {
+	folder->write("scenario.json", catalogue({
+		"{\"id\": [1], \"type\": \"texture\", \"src\": \"a.png\"}",
+		"{\"id\": \"b\", \"type\": \"texture\", \"src\": [1]}",
+		TEXTURE_A}));
+	Scenario scenario("scenario.json");
+	ASSERT_EQ(scenario.assets.size(), 1u);
+	EXPECT_EQ(scenario.assets["texture"].size(), 1u);
+	EXPECT_EQ(scenario.assets["texture"].count("a"), 1u);
+}
+
+// load and unload reach the filed assets of both types, and a second round works like the first.
+// The DEFAULT assets are not the scenario's to load.
+TEST_F(Catalogue, LoadAndUnloadReachTheFiledAssetsAndNoDefault) {
+	contenttest::writePng("assets/textures/a.png", 1, 1, {255, 0, 0, 255});
+	contenttest::writePng("assets/textures/b.png", 1, 1, {0, 0, 255, 255});
+	Scenario* scenario = installCatalogue(*folder, {TEXTURE_A, TEXTURE_B, MESH_A});
+	ASSERT_EQ(scenario->assets["texture"].size(), 2u);
+	ASSERT_EQ(scenario->assets["mesh"].size(), 1u);
+
+	const auto expectLoaded = [scenario](bool loaded) {
+		for (const auto& ofType : scenario->assets) {
+			for (const auto& entry : ofType.second) {
+				EXPECT_EQ(entry.second->loaded, loaded) << ofType.first << " " << entry.first;
+			}
+		}
+		for (Asset* asset : defaultAssetList) {
+			EXPECT_FALSE(asset->loaded) << "a DEFAULT asset was loaded";
+		}
+	};
+	expectLoaded(false);
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		scenario->load();
+		expectLoaded(true);
+		scenario->unload();
+		expectLoaded(false);
+	}
 }
 
 // Only the first scenario constructed makes the five DEFAULT assets, in this order, and they point
@@ -236,9 +350,7 @@
 // destruct empties the resource list and clears ResourceManager::scenario. destroyDefaultAssets
 // clears the list and each of the five static pointers.
 TEST_F(Catalogue, StaticPointersAreForgottenWithWhatTheyPointAt) {
-	folder->write("scenario.json", catalogue({TEXTURE_A}));
-	ResourceManager::scenario = new Scenario("scenario.json");
-	ResourceManager::resources.push_back(ResourceManager::scenario);
+	installCatalogue(*folder, {TEXTURE_A});
 	ResourceManager::destruct();
 	EXPECT_TRUE(ResourceManager::resources.empty());
 	EXPECT_EQ(ResourceManager::scenario, nullptr);
@@ -251,3 +363,20 @@
 	EXPECT_EQ(Scenario::defaultFont, nullptr);
 	EXPECT_EQ(Scenario::defaultMesh, nullptr);
 }
+
+// A deleted scenario clears ResourceManager::scenario itself, without destruct, but only when it is
+// the installed one. These scenarios live on the stack and never enter the resource list.
+TEST_F(Catalogue, OnlyTheInstalledScenarioIsForgottenWhenItIsDeleted) {
+	folder->write("scenario.json", catalogue({MESH_A}));
+	{
+		Scenario installed("scenario.json");
+		ResourceManager::scenario = &installed;
+		{
+			Scenario other("scenario.json");
+		}
+		EXPECT_EQ(ResourceManager::scenario, &installed);
+		EXPECT_EQ(Scenario::lookupMesh("a"), installed.assets["mesh"]["a"]);
+	}
+	ASSERT_EQ(ResourceManager::scenario, nullptr);
+	EXPECT_EQ(Scenario::lookupMesh("a"), Scenario::defaultMesh);
+}
